The sign-up form and the customer and works lists take typed text literally. A phone number typed as "+86 139-0000-0000", or in full-width digits, is refused although the number is clear. A nickname or record title of nothing but blanks counts as filled in.

Please read a sign-up phone number without its spaces, hyphens, full-width forms and country code 86 (written +86, 0086 or 86). Drop the spaces around nicknames, record titles and notes before checking and storing them, including the no-break and ideographic spaces. Passwords must stay exactly as typed, and phone numbers are still stored as 11 digits.

Two forms in this service are filled in by people: the sign-up form, and the form that adds a record to an account's list. Both handlers use the decoded fields exactly as they arrive. register_submit binds phone and nickname straight to the entries of the form map, and the list handler passes form["title"] and form["note"] first to is_plain_text and then to store_add_record. Nothing between decoding and checking allows for how people type or paste.

That literal reading is wrong in two directions. It is too strict for phone numbers, because is_phone wants 11 ASCII digits with a leading 1. It is too lenient for names, because is_plain_text counts characters and rejects control and reordering characters, so an ordinary blank probably counts as a character like any other.

Take the phone input "+86 139-0000-0000". Today phone holds those 17 characters, is_phone says no, and the visitor gets the form back with the phone field empty, since only text that passed goes back into it. With the new reading, the space and the two hyphens drop out, which leaves "+8613900000000". The country code then comes off, and phone is "13900000000", which passes.

Now take a record whose title is a single ideographic space, which a Chinese input method in full-width mode produces from the space bar. Today is_plain_text sees one character, which satisfies the lower bound of 1, so the list gains an entry with no visible title. After trimming, the title is empty, the same check fails, and the visitor gets the existing 400 text about 1 to 40 characters.

The limits become fairer at the upper end too. A title of 40 characters with a trailing space counts as 41 today and is refused, although the visitor has kept to the limit. Trimming first brings it back to 40. A note of nothing but blanks becomes an empty note, which its lower bound of 0 allows.

The obvious alternative is to relax is_phone and is_plain_text themselves. I don't want that, because they are strict checks that other code can rely on, and a yes from a relaxed is_phone would no longer mean that the text is in its stored form. Tidying first and then applying the same strict checks keeps one definition of a valid phone number, and what reaches the store is still 11 digits.

I also leave the panel's login exchange alone. It is a protocol between two programs, its phone and password fields can carry a one-character placeholder, and rewriting them there could change what a request means. This work is about text typed into the pages.

For trimming I need to recognise three space characters: the ASCII one, the no-break space that comes along when text is copied from web pages, and the ideographic space. The last two take two and three bytes in UTF-8, so trimming single bytes with isspace would not do. Comparing whole byte sequences at either end is safe, because each sequence begins with a byte that can only start a character, and parse_form has already rejected text that is not UTF-8. Spaces inside a nickname, title or note stay, since they may well be intended.

The phone number gets its own function, because there the spaces inside have to go as well. It reads one character at a time and maps the full-width forms U+FF01 to U+FF3F to ASCII. In UTF-8 these are EF BC 81 to EF BC BF, and the third byte is always 0x60 above the ASCII code: a full-width 1 ends in 0x91, which gives 0x31. One subtraction therefore covers the digits, the plus sign and the hyphen. A number typed wholly in full-width digits arrives as 33 bytes and leaves as 11.

The country code needs care, because a bare 86 could also be the start of a mistyped number. I therefore drop a prefix only when what remains passes is_phone. "8613900000000" becomes "13900000000", while "86139000000" would leave only nine digits, so it stays as it is and is refused like before. Trying "+86", "0086" and "86" in turn is unambiguous, as a valid number starts with 1 and none of the prefixes does. Other characters, such as brackets or letters, are kept, so the check still refuses them.

The password must not be touched. A space at its end is part of the secret, and dropping it would leave the visitor with a password other than the one they chose. The form token is compared as it arrives, too.

In the list handler the tidied title and note have to exist before the length check and still be in scope for the store call. I let the malformed-form branch return early and start a new chain at the token comparison. The order of the checks stays the same, and so do the statuses and texts of the replies. Using the same two variables for the check and the store call also ensures that the text that was checked is the text that is saved.

In register_submit, phone and nickname become values in place of references into the map. The redraw after an error then fills in the tidied text, which is reasonable: the visitor sees how the input was read. The page after a successful sign-up shows the phone number in its 11 digits, which is the form to type at the next sign-in. One consequence is that a number refused as malformed today can now get past the field checks, so it counts as a sign-up attempt and can meet the answer for a number already registered. Both are right for a valid number. I still have to check whether the page's phone field limits its length in the browser, since such a limit would cut a longer spelling short before it is sent.

Tests should post the phone number with spaces and hyphens, with each of the three prefixes and in full-width digits, and expect the stored number to be the same 11 digits each time. A second sign-up with another spelling of the same number should get the 409. "86139000000" should still be refused, and so should a nickname or title made only of ideographic spaces. A 40-character title with a blank on each side should be saved without them, and a password that ends in a space should sign in only with that space.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "protocol/protocol.h"
 #include "service/address.h"
@@ -33,6 +34,13 @@
 const size_t kMaxBody = 16 * 1024;
 // The sign-up error text spells out this 20 by hand, so the two have to change together.
 const size_t kNicknameChars = 20;
+// The spaces that end up around typed or pasted text, in UTF-8: the ASCII space, the no-break
+// space (U+00A0) of text copied from web pages, and the ideographic space (U+3000) of Chinese
+// input methods.
+const std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+// The ways the country code is written in front of a phone number. A phone number itself starts
+// with 1, so none of these can be the beginning of one.
+const std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
 // Carries no full stop, because register_submit appends one when it uses the text as a page's
 // body, while the JSON replies send it as it is.
 const std::string kBusyMessage = "服务器繁忙，请稍后再试";
@@ -53,6 +61,75 @@
     for (char& c : type)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type == "application/x-www-form-urlencoded";
+}
+
+// --- what people type into the pages' forms ------------------------------------
+
+// The length in bytes of the space character the text begins with, or 0 when it begins with
+// anything else.
+size_t space_at_start(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every entry of kSpaces begins with a byte that starts a
+// character, so in UTF-8 text a match cannot begin in the middle of another character.
+size_t space_at_end(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without the spaces around it; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    while (const size_t length = space_at_start(text))
+        text.remove_prefix(length);
+    while (const size_t length = space_at_end(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Takes the next byte off the front of a text that is not empty, or a whole full-width character,
+// which is returned as its ASCII counterpart.
+char take_narrow(std::string_view& rest)
+{
+    // U+FF01 to U+FF3F, the full-width '!' to '_', are EF BC 81 to EF BC BF in UTF-8, so the last
+    // byte lies 0x60 above the ASCII code.
+    const bool wide = rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC";
+    const char c = wide ? static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60) : rest[0];
+    rest.remove_prefix(wide ? 3 : 1);
+    return c;
+}
+
+// A phone number as a person writes it, brought to the form is_phone asks for: without spaces,
+// hyphens and country code. Anything else in it is kept, for is_phone to refuse.
+std::string typed_phone(std::string_view typed)
+{
+    std::string phone;
+    while (!typed.empty()) {
+        if (const size_t length = space_at_start(typed)) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        const char c = take_narrow(typed);
+        if (c != '-')
+            phone += c;
+    }
+    // The code is dropped only in front of a complete number, so a mistyped one that happens to
+    // begin with 86 is not shortened.
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (phone.compare(0, prefix.size(), prefix) == 0 && is_phone(phone.substr(prefix.size())))
+            return phone.substr(prefix.size());
+    }
+    return phone;
 }
 
 // --- the panel's login exchange ------------------------------------------------
@@ -277,12 +354,18 @@
         // status; the typed title and note are not passed along, so they are not filled in again.
         if (!is_form_post(req) || !parse_form(req.body, {"csrf", "title", "note"}, form)) {
             show_list(page, account, form_token, 400, "提交的内容格式不正确。", res);
-        } else if (!same_token(form["csrf"], form_token)) {
+            return;
+        }
+        // Trimmed before the lengths are checked, so a title of nothing but spaces counts as empty
+        // and a stray space at the end does not count towards the limit.
+        const std::string title = trimmed(form["title"]);
+        const std::string note = trimmed(form["note"]);
+        if (!same_token(form["csrf"], form_token)) {
             show_list(page, account, form_token, 403, "页面已过期，请重新提交。", res);
-        } else if (!is_plain_text(form["title"], 1, 40) || !is_plain_text(form["note"], 0, 200)) {
+        } else if (!is_plain_text(title, 1, 40) || !is_plain_text(note, 0, 200)) {
             show_list(page, account, form_token, 400,
                       std::string(page.title_label) + "为 1 到 40 个字，" + page.note_label + "不超过 200 个字。", res);
-        } else if (!store_add_record(account.id, page.kind, form["title"], form["note"], wall_now())) {
+        } else if (!store_add_record(account.id, page.kind, title, note, wall_now())) {
             show_list(page, account, form_token, 500, "保存失败，请稍后再试。", res);
         } else {
             // 303 makes the browser fetch the list with GET, so reloading the page does not add
@@ -321,8 +404,10 @@
         send_page(res, 403, notice_page("页面已过期", "请重新打开注册页后再提交。"));
         return;
     }
-    const std::string& phone = form["phone"];
-    const std::string& nickname = form["nickname"];
+    // From here on only the tidied values are used, so what is checked is also what is stored and
+    // shown. The password is left exactly as typed, since a space in it is part of it.
+    const std::string phone = typed_phone(form["phone"]);
+    const std::string nickname = trimmed(form["nickname"]);
     // The first failing check decides the text, so one error is shown at a time. This happens
     // before the throttle, so a mistyped form costs no sign-up attempt.
     std::string error;
@@ -333,7 +418,7 @@
     else if (!is_acceptable_password(form["password"]))
         error = "密码至少 8 位，且不超过 127 个字节。";
     if (!error.empty()) {
-        // Only text that passed the checks goes back into the form.
+        // Only text that passed the checks goes back into the form, tidied as it was for them.
         send_page(res, 400,
                   register_page(token, error, is_phone(phone) ? phone : "",
                                 is_plain_text(nickname, 1, kNicknameChars) ? nickname : ""));
@@ -368,6 +453,7 @@
     else if (added == Added::Failed)
         send_page(res, 500, notice_page("服务器错误", "注册失败，请稍后再试。"));
     else
+        // Shows the number in its stored form, the one to sign in with, however it was typed.
         send_page(res, 200, registered_page(nickname, phone));
 }
 
